The main menu is written as hand-kept tables that have to agree with each other, but nothing enforces this. A menu line placed too deep ends up under the wrong menu or crashes at start. A repeated name makes one item unreachable, and a name misspelled in the caption tokens only shows up when the menu is localised. An item without a token stays in English without anyone having decided so. We want such mistakes in the tables to stop the build with a message that says which rule is broken. The running menu must stay exactly as it is.

The menu is described by data. MenuLines holds the items in order with a depth each, CaptionTokens gives items their translated captions by name, and the language items are generated under miLanguage. These pieces depend on one another through rules that exist only as comments or as assumptions of the builder. The comment on depth, for instance, says that the value must be 0, 1 or 2 and that an earlier line one depth shallower must exist. No code checks either condition.

The depth rule is also weaker than it should be. BuildMainMenu keeps three parent slots, attaches each line to parents[line.depth], and then stores the new item in the next slot when there is one. It never clears the deeper slots. An earlier line one depth shallower can therefore exist and still belong to a different menu, so a table can obey the comment and produce a wrong menu.

Take four lines with depths 0, 1, 0, 2. After the third line, parents[1] is the new bar item, but parents[2] still points to the second line's item. The fourth line is attached there, in the submenu of an item of the previous menu, and no error appears. With depths 0 and 2 as the first two lines, parents[2] is still null and the builder dereferences it. A depth of 3 reads past the array.

The rule I want is stricter and simple to state: the first line is at depth 0, and each later line is at most one deeper than the line directly before it. Under that rule the slot a line uses always belongs to the current branch. For the depths 0, 1, 0, 2, the line before the last has depth 0, so the deepest allowed value is 1 and the 2 is refused. A separator cannot hold a submenu, so the line after a separator may not go deeper at all.

Names are the second concern. FindComponent answers the owned component of a name regardless of ASCII case, so two lines named alike, or differing only in case, leave one of them out of reach by name. The uniqueness check has to compare in the same way, because an exact comparison would accept a pair that the lookup cannot tell apart. Separators are the exception: they have no name, and every other line must have one.

The generated language items belong to the same set of names. They are built from the prefix smLngv and a number, so a table line that starts with that prefix could collide with one of them. I reserve the whole prefix instead of comparing against the fourteen generated names. That is slightly stricter than necessary, but it is easier to remember and it stays right if LanguageItemCount grows.

The third concern is the link between the lines and their caption tokens. LocaliseMenuCaptions looks items up by name, and MenuItemNamed throws std::logic_error when there is none, so a misspelled token entry fails only once the program localises its menu. The opposite mistake is quieter: an item that nobody gave a token simply keeps its design caption. Some items do this today, such as PrintCaledar1 and the calendar items, so a missing token cannot be treated as an error by itself.

I therefore want those items written down in a second short list. Each named line must then appear exactly once across CaptionTokens and that list. If the number of named lines also equals the combined length of the two lists, neither list can contain a name that the menu lacks. This replaces a search in the other direction, and it also catches an item entered in both lists or twice in one.

The comparison in this check has to be exact, unlike the one for uniqueness, because MenuDesignCaption compares names exactly. Suppose the token entry for mmFile were spelled mmfile. The lookup would still find the item, but MenuDesignCaption would match no line, cut six characters off the name and return "Language " with nothing after it. An item with an empty translation would then show that text. With the exact comparison, mmFile has no entry in either list and the build stops.

Two rules remain for the language submenu. The builder adds the generated items as depth-2 lines when it meets miLanguage, so that line has to exist at depth 1. Without it there would be no language items at all, and localising smLngv1 would throw. The number of language items with tokens, 13, must also not exceed LanguageItemCount, which is 14.

All of this is known when the file is compiled, so static_assert is the right tool. A check at the start of BuildMainMenu would cost something at every start, and it would report a programming mistake to the user instead of to the person editing the table. A unit test could hold some of the rules, but the tables sit in an anonymous namespace, and a test could only look at the finished menu, where a misplaced item looks like any other. For the compiler to read MenuLines, the table has to be constexpr instead of const. Its entries are literals and enum flags, so this needs no other change to them.

I considered moving the token numbers into MenuLines, which would remove the join by name altogether. That touches nearly every line of the table, and a mistyped number in such a rewrite would be hard to spot in review. It would also leave the depth and uniqueness rules unchecked. Checking the tables as they stand gives the protection without moving any data, and it does not prevent that merge later.

The builder and the checks should share their constants, otherwise they could drift apart in turn. The number of depths, the name miLanguage and the prefix smLngv each get one definition, used by the builder, by LanguageItemName and by MenuDesignCaption as well as by the checks. The values are the same, so the prefix still has six characters: "smLngv3" still gives "Language 3", and a shorter unknown name still makes substr throw. The parent array still has three slots, with the root in the first and null in the others.

Nothing should change at run time, so tests that build the menu, localise it or look up its items should get the same results as before. The new rules need no test of their own, since every compilation evaluates them. What is worth trying by hand is that each assertion really fires: give a line a depth that is too large, repeat a name in another case, misspell a token entry, and leave a new item out of both lists. Each of these should stop the build with the message of its own rule.

@@ -5,9 +5,13 @@
  * smLngv1, smLngv2 and so on. LocaliseMenuCaptions later finds items by name through MenuItemNamed
  * and replaces their captions with token texts. It therefore needs BuildMainMenu to have run on
  * the same owner, or it throws at the first name.
+ *
+ * The tables have to agree with each other: depths, names and caption tokens. The assertions
+ * below them check this while the file compiles, so a mistake in a table stops the build.
  */
 #include "main_menu.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,10 +32,13 @@
     ikDisabled = 16,  // disabled in the form
 };
 
+// The menu bar, its menus and their submenus.
+constexpr int MenuDepths = 3;
+
 // One line of the menu: depth 0 is the menu bar; a "-" caption is a separator.
 struct TMenuLine {
-    // Must be 0, 1 or 2, and an earlier line one depth shallower must exist, because the builder
-    // keeps only three parent slots.
+    // Below MenuDepths and at most one more than the depth of the line before, because the builder
+    // keeps one parent slot for each depth. LinesHaveParents checks it.
     int depth;
     // The component name by which CaptionTokens and MenuItemNamed reach the item. It is empty for
     // separators.
@@ -45,9 +52,12 @@
 // Every radio item joins this single group, so the two startup choices share one group.
 constexpr int StartupChoiceGroup = 1;
 constexpr const char* Separator = "-";
+// The line whose submenu takes the language items, and how the names of these items start.
+constexpr std::string_view LanguageMenu = "miLanguage";
+constexpr std::string_view LanguageItemPrefix = "smLngv";
 
 // In menu order. The language items follow miLanguage; they are added by the builder.
-const TMenuLine MenuLines[] = {
+constexpr TMenuLine MenuLines[] = {
     {0, "mmFile", "&File"},
     {1, "miFileNew", "&New Name...", 100},
     {1, "miOpenName", "&Open Name...", 101, "Ctrl+O"},
@@ -149,6 +159,96 @@
 // N" caption alone.
 constexpr int TokenLanguageItems = 13;
 
+// The items that LocaliseMenuCaptions leaves alone because they have no caption token. A new item
+// goes either here or into CaptionTokens.
+constexpr const char* WithoutToken[] = {
+    "PrintCaledar1", "smHoroscopeforYou", "EditPersonalBirthData1", "Calendar2", "Calendar1",
+    "AddEvent1", "EditEvent1", "DeleteEvent1", "SelectYear1",
+};
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares names as FindComponent does, regardless of ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+constexpr bool IsSeparator(const TMenuLine& line) {
+    return std::string_view(line.caption) == Separator;
+}
+
+// The first line is on the menu bar. A later line is at most one deeper than the line before it,
+// and no deeper than that line when it is a separator.
+constexpr bool LinesHaveParents() {
+    const TMenuLine* previous = nullptr;
+    for (const TMenuLine& line : MenuLines) {
+        const int deepest = !previous ? 0 : IsSeparator(*previous) ? previous->depth : previous->depth + 1;
+        if (line.depth < 0 || line.depth > deepest || line.depth >= MenuDepths)
+            return false;
+        previous = &line;
+    }
+    return true;
+}
+
+// Separators have no name. Every other line has one that no other line has and that cannot be the
+// name of a language item.
+constexpr bool NamesAreUnique() {
+    for (const TMenuLine& line : MenuLines) {
+        const std::string_view name = line.name;
+        if (name.empty() != IsSeparator(line))
+            return false;
+        if (name.empty())
+            continue;
+        if (SameName(name.substr(0, LanguageItemPrefix.size()), LanguageItemPrefix))
+            return false;
+        for (const TMenuLine* other = MenuLines; other != &line; ++other)
+            if (SameName(name, other->name))
+                return false;
+    }
+    return true;
+}
+
+// The language items are depth-2 lines, so their menu is a depth-1 line.
+constexpr bool HasLanguageMenu() {
+    for (const TMenuLine& line : MenuLines)
+        if (line.name == LanguageMenu)
+            return line.depth == 1;
+    return false;
+}
+
+// The entries for the name in CaptionTokens and WithoutToken together. The spelling must be exact,
+// because MenuDesignCaption compares exactly.
+constexpr int CaptionEntries(std::string_view name) {
+    int entries = 0;
+    for (const auto& entry : CaptionTokens)
+        entries += name == entry.first ? 1 : 0;
+    for (const char* item : WithoutToken)
+        entries += name == item ? 1 : 0;
+    return entries;
+}
+
+// Every named line has exactly one entry; the equal totals then rule out entries for other names.
+constexpr bool CaptionEntriesMatchLines() {
+    std::size_t named = 0;
+    for (const TMenuLine& line : MenuLines) {
+        if (IsSeparator(line))
+            continue;
+        if (CaptionEntries(line.name) != 1)
+            return false;
+        ++named;
+    }
+    return named == std::size(CaptionTokens) + std::size(WithoutToken);
+}
+
+static_assert(LinesHaveParents(), "MenuLines: a line is deeper than the line before it allows");
+static_assert(NamesAreUnique(), "MenuLines: a name is missing, repeated or reserved for language items");
+static_assert(HasLanguageMenu(), "MenuLines: the language menu is missing or not at depth 1");
+static_assert(CaptionEntriesMatchLines(), "CaptionTokens and WithoutToken must name each item exactly once");
+static_assert(TokenLanguageItems <= LanguageItemCount, "More language tokens than language items");
+
 TMenuItem* NewItem(TComponent& owner, TMenuItem& parent, const TMenuLine& line) {
     auto* item = new TMenuItem(&owner);
     item->SetName(line.name);
@@ -178,23 +278,23 @@
 // Gives names like "smLngv4". MenuDesignCaption relies on this prefix when it turns such a name
 // back into a caption.
 std::string LanguageItemName(int i) {
-    return "smLngv" + std::to_string(i);
+    return std::string(LanguageItemPrefix) + std::to_string(i);
 }
 
 TMainMenu* BuildMainMenu(TComponent& owner) {
     auto* menu = new TMainMenu(&owner);
     menu->SetName("MainMenu1");
     // The item that the next line of each depth goes under.
-    TMenuItem* parents[3] = {menu->Items(), nullptr, nullptr};
+    TMenuItem* parents[MenuDepths] = {menu->Items()};
     for (const TMenuLine& line : MenuLines) {
         TMenuItem* item = NewItem(owner, *parents[line.depth], line);
         // Depth-2 items never become parents, since no line is deeper.
-        if (line.depth + 1 < 3)
+        if (line.depth + 1 < MenuDepths)
             parents[line.depth + 1] = item;
         // The language items go straight under miLanguage before the loop reaches the next table
         // line. As a result they sit in the submenu of miLanguage, captioned "Language 1",
         // "Language 2" and so on.
-        if (std::string_view(line.name) == "miLanguage")
+        if (line.name == LanguageMenu)
             for (int i = 1; i <= LanguageItemCount; ++i) {
                 const std::string name = LanguageItemName(i);
                 const std::string caption = "Language " + std::to_string(i);
@@ -214,7 +314,7 @@
     for (const TMenuLine& line : MenuLines)
         if (name == line.name)
             return line.caption;
-    return "Language " + std::string(name.substr(std::string_view("smLngv").size()));
+    return "Language " + std::string(name.substr(LanguageItemPrefix.size()));
 }
 
 void LocaliseMenuCaptions(const TComponent& owner, const std::function<std::string(int token)>& text) {
